The checks for the manufacturer's filter on the buffer store and for a failing step run only on TSAPW_1. TSAPW_2, the system with the boiler in series, has no check that it survives saving and loading, and its set-up check looks only at boiler and store sizing. A regression in behaviour that both systems should have could therefore go unnoticed in TSAPW_2. Please cover it there: the store filter, the reported failing step, the load, field and service settings at set-up, and a reload that keeps its class, type and store configuration. The existing TSAPW_1 expectations must stay.

The filter check creates its system with `neueAnlage()`, which in this fixture means TSAPW_1, sets the manufacturer, calls `setzekomponenten()` and compares the store's `Anzeigename`. The failing-step check likewise uses `eingerichteteAnlage()` without a class name. TSAPW_2 derives from TSAPW_1 and replaces some of its virtual functions, so what holds for the parent does not automatically hold for the child. An override that lost the manufacturer's part of the filter, for instance, would pass the present check because that check never creates a TSAPW_2.

Both fixture functions already accept a class name, so the natural way to widen these two checks is a loop over "TSAPW_1" and "TSAPW_2" with a `SCOPED_TRACE` naming the class. Copying each test for the second system would duplicate the expectations, and the copies could drift apart. In the filter check I put the class loop inside the manufacturer loop, which leaves the table of manufacturers and filters as it is. With the manufacturer "Standard", the present lines compare "WTO=0;WTU=0" once, for TSAPW_1. The new lines compare it for TSAPW_1 and again for TSAPW_2, and the same happens for the other manufacturer in the table.

The failing-step check belongs on the `SAPWTest` fixture even for TSAPW_2. The boiler that `SAPW2Test` supplies has its own `rechne`, which does not look at `Wirft`, so setting that flag there would provoke no failure and the check would be wrong. On `SAPWTest` the ordinary boiler is created for both classes. `meldungen.Meldungen.clear()` has to run inside the loop after each set-up, since otherwise the message from the TSAPW_1 round would still be counted in the TSAPW_2 round. For a step at minute 720 each class then has to give exactly one message containing "Rechenfehler", let no exception out of `rechne`, and leave `Schrittminuten` at 0.

The set-up part of the TSAPW_2 test checks the boiler's output and flow and the store's set temperature. It says nothing about what the load and the field receive. I add that the load's `Lage` points at the system's own `Prozesswaermeimport`, that the field's `WTOption` is `WTOptionMit`, and that the three service flags read 0, 0 and 1, which means process heat only. If TSAPW_2 came up with the hot-water flag set, the present lines would still pass, whereas the new comparison would see 1, 0, 1 against 0, 0, 1 and fail. These lines go through `anlage()`, as the neighbouring `Kesselauslegung()` call does, because the reference taken at the start of the test belongs to a system that has probably been replaced by then.

Reloading gets its own test on `SAPW2Test`, because what matters there is specific to this system. TSAPW_2 has a different store configuration from its parent: its layers conduct heat, so `OhneSchichtleitung` is 0. If loading created the parent class by mistake, many general checks would still succeed, because the parent is a perfectly usable system. I therefore use a `dynamic_cast` to `TSAPW_2` and assert that the result is not null before using it. A `static_cast` to the parent would accept either class.

After the cast, the test pins the type "A14", the five places, and the store's configuration. It copies that configuration before saving and compares it byte by byte with the loaded one. The separate check of `OhneSchichtleitung` looks redundant, but it ties the result to a known value: if the flag were wrongly 1 both before saving and after loading, the byte comparison alone would still pass. The copy must be a value rather than a reference, so that it records the state before the file is written.

The file is named "pw2.var" so that it cannot be confused with one written for the other system. The local variable `platz` hides the fixture's template of the same name, so I read the original store through `speicher()` before declaring it and reach the loaded store through the loaded system's own places.

I leave TSAPW_2_1 out of these loops. It has a different kind of store, which `speicher()` does not return, so its filter and configuration would need expectations of their own. Nothing in the program itself has to change, and no existing expectation is loosened. The new checks state what the class design already promises, so they should hold with the present code.

@@ -76,10 +76,13 @@
   for (const auto& [hersteller, filter] :
        {std::pair{"Standard", "WTO=0;WTU=0"}, std::pair{"MARBECK international kg", "FA=Marbeck;WTO=0;WTU=0"}}) {
     SCOPED_TRACE(hersteller);
-    TSAPW_1& a = neueAnlage();
-    a.getKennungPtr()->Hersteller = hersteller;
-    a.setzekomponenten();
-    EXPECT_EQ(speicher().Anzeigename, filter);
+    for (const char* klasse : {"TSAPW_1", "TSAPW_2"}) {
+      SCOPED_TRACE(klasse);
+      TSAPW_1& a = neueAnlage(klasse);
+      a.getKennungPtr()->Hersteller = hersteller;
+      a.setzekomponenten();
+      EXPECT_EQ(speicher().Anzeigename, filter);
+    }
   }
 }
 
@@ -251,13 +254,16 @@
 }
 
 TEST_F(SAPWTest, AFailingStepIsReportedAndTheRunGoesOn) {
-  TSAPW_1& a = eingerichteteAnlage();
-  kessel().Wirft = true;
-  meldungen.Meldungen.clear();
-  EXPECT_NO_THROW(a.rechne(zeitpunkt(720, 6), nullptr));
-  ASSERT_EQ(meldungen.Meldungen.size(), 1u);
-  EXPECT_NE(meldungen.Meldungen[0].Text.find("Rechenfehler"), std::string::npos);
-  EXPECT_EQ(a.Laufsummen().Schrittminuten, 0);
+  for (const char* klasse : {"TSAPW_1", "TSAPW_2"}) {
+    SCOPED_TRACE(klasse);
+    TSAPW_1& a = eingerichteteAnlage(klasse);
+    kessel().Wirft = true;
+    meldungen.Meldungen.clear();
+    EXPECT_NO_THROW(a.rechne(zeitpunkt(720, 6), nullptr));
+    ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+    EXPECT_NE(meldungen.Meldungen[0].Text.find("Rechenfehler"), std::string::npos);
+    EXPECT_EQ(a.Laufsummen().Schrittminuten, 0);
+  }
 }
 
 TEST_F(SAPWTest, TheEnergyBalanceTakesTheFieldTheStoreTheBoilerAndTheLoad) {
@@ -324,6 +330,11 @@
   EXPECT_EQ(kessel.Leistung4, 41800.0);
   EXPECT_EQ(kessel.Volumenstromregelung, 0);
   EXPECT_EQ(kessel.Volumenstrom, 0.5);
+  // The load, the field and the services as with the boiler on the store.
+  const TSystemdaten& block = anlage().Systemdatenblock();
+  EXPECT_EQ(last().Lage, &block.Prozesswaermeimport);
+  EXPECT_EQ(feld().Konfig.WTOption, WTOptionMit);
+  EXPECT_EQ((std::array<int, 3>{block.DienstWW, block.DienstHzg, block.DienstPW}), (std::array<int, 3>{0, 0, 1}));
   EXPECT_EQ(speicher().Auslegung.WWSolltemperatur, 60.0);
 }
 
@@ -337,6 +348,23 @@
         EXPECT_EQ(s.mNH, 0.0);
         EXPECT_EQ(s.mEntAustritt, 0.2);
       });
+}
+
+// Loaded again, the system is still the one with the boiler in series: its
+// class, its type and its store's configuration are those that were saved.
+TEST_F(SAPW2Test, ASavedSystemLoadsAsItsOwnClassWithItsStoresConfiguration) {
+  TSAPW_1& a = neueAnlage();
+  const OrvatKonfiguration vorher = speicher().Konfiguration;
+  const std::string datei = pfad("pw2.var");
+  SpeichereKomponentendatei(a, datei);
+  TKomponentenPlatz platz = LadeAnlage(KomponentenFabrik(), nullptr, datei);
+  auto* b = dynamic_cast<TSAPW_2*>(platz.get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->getKennungPtr()->Typ.str(), "A14");
+  ASSERT_EQ(b->getUnterkomponenten().size(), 5u);
+  auto& s = static_cast<TAttrappeOrvat&>(*b->getUnterkomponenten()[PWPlatzSpeicher]);
+  EXPECT_EQ(bytes(&s.Konfiguration, sizeof vorher), bytes(&vorher, sizeof vorher));
+  EXPECT_EQ(s.Konfiguration.OhneSchichtleitung, 0);
 }
 
 // A run starts with the boiler's release cleared: after a run whose last
